The deep link plug-in tests cover the links a process is started with, but not what happens when a second launch hands its command line to the running program. A later launch with exactly the program path and one link should replace the current links, and other command lines should change nothing. Please cover both sides, including what the page gets from `get_current` afterwards and what the plug-in's listeners are told. A regression here would drop a link the user has just opened, or overwrite the current one. The plug-in's behaviour stays as it is.

`current_links` takes only `arguments`, puts them after the program path, builds an app, calls `plugin->setup(*app)` and goes straight on to create the router. Whatever it returns is therefore the state right after start-up. The plug-in has a second way of getting links, `take_later_launch`, and this helper has no way to exercise it.

The contract of that method is precise. A later command line that is exactly the program path and one link of the schemes makes that link the current one and emits it as an array of one, and any other command line changes nothing. Listeners registered with `on_new_links` are called with every list emitted that way. Both halves need checks, because an implementation that takes every link it sees would pass a test that only tries the good case.

I extend `current_links` with a second parameter, `later_launches`, instead of writing a separate helper. The value worth checking is what the page receives from `get_current` after the handover, and the existing helper already asks for it through the router and the capability grant. The parameter defaults to an empty list, so a call with only `arguments` hands over nothing and still asks directly after setup. The launches go in between `setup` and the router, since the plug-in has to know its schemes before it can judge a link.

Each later launch is a whole command line, program path included, whereas `arguments` leaves the path out. The asymmetry is deliberate: the rule counts the program path as part of the shape, so a case should spell out what is handed over. To avoid repeating the path in every row, I give `"/usr/bin/velmiran"` a name, `program_path`, and the helper uses the same constant for the first process. Making it a `std::string` also keeps the nested braces from being read as a pair of character pointers.

For the accepted side, take a start with `velmiran://auth/callback?code=1` and `velmiran:open`, followed by a launch with `velmiran://join/ABC`. Today the helper can only express the start, and the answer is an array of those two links. With the launch handed over, the expected answer is an array holding only `velmiran://join/ABC`. That distinguishes replacing from appending, which a start without links could not do. I keep the start without links too, since there the answer has to go from null to an array. A third row hands over two good launches in turn and expects only the second link.

For the ignored side, one row starts with `velmiran:open` and hands over five command lines: the path alone, the path with a film file, the path with `velmiranx://y`, the path with two links, and the path with a link and `--verbose`. The expected answer is still an array of `velmiran:open`. Putting them in one row loses nothing, because none of the five contains the original link, so one that was wrongly accepted could not be undone by those after it. A last row starts without links, hands over an `https` address and expects null, which shows that an ignored launch does not turn the missing value into an empty array.

The reply from `get_current` cannot show whether listeners were told, so that needs a test of its own, working on the plug-in directly. It records each list the listener receives. After a launch with no argument and one with a film file, the record must be empty. After launches with `velmiran://join/ABC` and `velmiran:close`, it must hold two lists of one link each, in that order. This catches both a missed notification and one sent for an ignored launch.

The test that the program path is not a link has a natural counterpart. It starts the app with `velmiran://x` as the program path and expects `current()` to be empty. Handing over a later command line made of that same single element must leave it empty as well, because such a command line has a path and no link after it. An implementation that searched the whole command line for a link would fail there.

One assumption needs care. The accepted launches make the plug-in emit an event through an app whose main loop never runs and which has no windows. `emit` is documented as going to every window, so with none open it should probably have nothing to deliver. I also expect the listeners to be called before `take_later_launch` returns, since everything in the plug-in runs on the main thread. I do not check the event itself for the same reason: there is no page to receive it, and the listener is the observable counterpart.

The comments have to follow. The one above `current_links` describes only a start, so it must also say that the later launches are handed over in turn, as whole command lines. The introduction at the top should mention later launches too. No production code needs to change, because every expectation follows from the plug-in's documented behaviour.

@@ -2,7 +2,8 @@
  * Checks which start arguments the deep link plug-in reports as links. An App is built from the
  * embedded context without windows or browser bridge, and its command line is the part that
  * varies. The plug-in receives that app in setup, which has to come before it is asked for links,
- * either through an IpcRouter or directly.
+ * either through an IpcRouter or directly. Later launches are handed to it as command lines of
+ * their own, and the cases check which of them replace the links.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,21 @@
           .windows = false, .browser_bridge = false, .arguments = std::move(command_line)});
 }
 
-// The links the plug-in keeps when the process starts with `arguments` after its program path,
-// asked for the way the page does, through the router and the embedded capability grant.
-Answer current_links(const std::vector<std::string>& arguments) {
-  std::vector<std::string> command_line = {"/usr/bin/velmiran"};
+const std::string program_path = "/usr/bin/velmiran";
+
+// The links the plug-in keeps when the process starts with `arguments` after its program path and
+// is then handed each of `later_launches`, whole command lines, in turn. They are asked for the
+// way the page does, through the router and the embedded capability grant.
+Answer current_links(const std::vector<std::string>& arguments,
+                     const std::vector<std::vector<std::string>>& later_launches = {}) {
+  std::vector<std::string> command_line = {program_path};
   command_line.insert(command_line.end(), arguments.begin(), arguments.end());
   const auto app = app_started_with(std::move(command_line));
   auto plugin = std::make_shared<shell::DeepLinkPlugin>();
   plugin->setup(*app);
+  for (const auto& launch : later_launches) {
+    plugin->take_later_launch(*app, launch);
+  }
 
   shell::IpcRouter router("key", app->context().capability);
   router.add_plugin(plugin);
@@ -79,10 +87,59 @@
   }
 }
 
+TEST(DeepLinkPlugin, ALaterLaunchWithExactlyOneLinkReplacesTheCurrentLinks) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::vector<std::vector<std::string>> later_launches;
+    Json current;
+  } cases[] = {
+      {{}, {{program_path, "velmiran://join/ABC"}}, Json::array({"velmiran://join/ABC"})},
+      {{"velmiran://auth/callback?code=1", "velmiran:open"},
+       {{program_path, "velmiran://join/ABC"}},
+       Json::array({"velmiran://join/ABC"})},
+      {{"velmiran:open"},
+       {{program_path, "velmiran://join/ABC"}, {program_path, "velmiran://join/DEF"}},
+       Json::array({"velmiran://join/DEF"})},
+      // Command lines of any other shape leave the links as they were.
+      {{"velmiran:open"},
+       {{program_path},
+        {program_path, "/home/ana/film.zezera"},
+        {program_path, "velmiranx://y"},
+        {program_path, "velmiran://join/ABC", "velmiran://join/DEF"},
+        {program_path, "velmiran://join/ABC", "--verbose"}},
+       Json::array({"velmiran:open"})},
+      {{}, {{program_path, "https://velmiran.app/x"}}, nullptr},
+  };
+  for (const auto& c : cases) {
+    const auto answer = current_links(c.arguments, c.later_launches);
+    EXPECT_TRUE(answer.ok) << c.current;
+    EXPECT_EQ(answer.value, c.current);
+  }
+}
+
+TEST(DeepLinkPlugin, ListenersHearOnlyTheLaterLaunchesThatBringALink) {
+  const auto app = app_started_with({program_path, "velmiran:open"});
+  shell::DeepLinkPlugin plugin;
+  plugin.setup(*app);
+  std::vector<std::vector<std::string>> heard;
+  plugin.on_new_links([&](const std::vector<std::string>& links) { heard.push_back(links); });
+  plugin.take_later_launch(*app, {program_path});
+  plugin.take_later_launch(*app, {program_path, "/home/ana/film.zezera"});
+  EXPECT_TRUE(heard.empty());
+  plugin.take_later_launch(*app, {program_path, "velmiran://join/ABC"});
+  plugin.take_later_launch(*app, {program_path, "velmiran:close"});
+  const std::vector<std::vector<std::string>> expected = {{"velmiran://join/ABC"},
+                                                          {"velmiran:close"}};
+  EXPECT_EQ(heard, expected);
+}
+
 TEST(DeepLinkPlugin, TheProgramPathIsNotALink) {
   const auto app = app_started_with({"velmiran://x"});
   shell::DeepLinkPlugin plugin;
   plugin.setup(*app);
+  EXPECT_TRUE(plugin.current().empty());
+  // Nor is it one when a later launch consists of it alone.
+  plugin.take_later_launch(*app, {"velmiran://x"});
   EXPECT_TRUE(plugin.current().empty());
 }
 
